A container's parent, name, location and shelf colour are changed in two steps: the old value is read in one transaction and the new one is written in another. Another writer can come between them, and the event then reports a value that was not the one replaced. Adding a child container likewise stores the child and its parent separately. Moving a medium between shelves fires "Remove Medium" while the move is still open. Each of these operations should be one unit, with its events fired afterwards in today's order, so the old shelf announces once the medium has moved.

The events of these models are only useful if a listener can trust two things: that the old value is the one the write replaced, and that the change is finished when the event arrives. In the present code neither holds everywhere. The setters read first and write later in separate levels, and `addMedium` lets one of its events out in the middle of the move.

`setName` shows the first problem in its smallest form. It calls `getName()`, which opens and closes a read level of its own, and then calls `tldata::updateGuarded`, which opens an update level. Between the two, the library is open to any other writer. `setParent`, `setLocation` and `setColor` have the same shape, and the comment in `setColor` even stresses reading before the update without noticing that the read belongs to a different level.

Take a container at location 3 and a call of `setLocation(5)`. The present code reads `current` as 3. If another writer stores 4 before the update level opens, the write replaces 4 with 5, but the event still says old 3 and new 5. A listener that keeps its own map by location then clears slot 3 and leaves slot 4 occupied. With the read inside the update level, `current` is 4 and the event says old 4 and new 5.

`addContainer` has a more serious version of the gap. It puts the child into the child array in one update level, and only after that level has closed does it call `child->setParent(this)`, which writes the parent in another level. If the process ends between the two, the library holds a child that stands in this container but still names its former parent. Nothing in these lines repairs that afterwards, so the two writes belong in one level.

`addMedium` already opens an outer `UpdateTransaction` for the move, which is the right idea. Inside it, however, it calls `previous->removeMedium(medium, false)`, and `removeMedium` fires `T_REMOVE_MEDIUM_PROPERTY` itself. For a medium going from shelf A to shelf B, a listener on A therefore runs while the outer level is open and before B has taken the medium in. It sees a medium that stands nowhere, and whatever it writes becomes part of the unfinished move.

My fix for the setters is a small template in the anonymous namespace, `readThenWrite`. It opens one `UpdateTransaction`, runs the read, runs the write under `tldata::guarded`, and returns the old value after the level has closed. The getters it calls open read levels of their own, which simply nest, since the library's transactions are meant to be grouped by an outer level. The caller fires its event from the returned value, so no event can slip inside the level.

Changing a parent is needed in two places, so I put it in `exchangeParent`, also in the anonymous namespace. `setParent` uses it and then fires, and `addContainer` uses it inside its own level and fires for the child later. It returns a `TModelPtr`, because `getParent` hands over a reference, and a raw pointer would have to be released by both callers. The smart pointer keeps the old parent's model alive until the event has been delivered.

The obvious alternative for `addContainer` is to move the existing `child->setParent(this)` call inside the block. That would store both writes together, but `setParent` also fires, so the child would announce its parent before the outer level has closed. That is exactly the fault I am removing from `addMedium`. The other alternative, adding a flag to suppress events, would change signatures that other files rely on.

Not calling `setParent` and `removeMedium` through the models has a price: a subclass that overrides either one is no longer asked in these two paths. I do not expect such an override, but the other container models still have to be checked for one. The persistent calls underneath stay the same ones, with the same arguments, including false for the parent-clearing argument when a medium changes shelves.

The cases that do nothing deserve care. Today `setLocation` with the current location only reads, and so does `addMedium` for a medium that already stands on this container. Opening an update level just to discover that there is nothing to do would make these calls heavier, and probably impossible on a library that may only be read. I therefore keep the check in front and repeat it inside the update level, where the answer can no longer go stale. If another writer has meanwhile made the same change, the call returns without an event, because it changed nothing.

In `addMedium` the repeated check also refreshes `previous`. That matters when the medium was moved from A to C after the first look: the model that must give it up, and the old value of the "New Parent (Medium)" event, are then both C. A medium that was taken off by location still names this container as its parent but is not held by it, so the check lets it through as before. In that case `givenUp` stays false and no "Remove Medium" is fired.

The order of the events stays as it is. `addContainer` still gives "Set Parent" on the child and then "Add Container" on the holder. A move from A to B still gives "Remove Medium" on A, "Add Medium" on B and one "New Parent (Medium)" on the medium, with A as old and B as new value. What a listener on A will notice is the state it finds: when it hears "Remove Medium", the medium already stands on B. A listener that asks the medium for its parent at that moment now gets B, so the shelf listeners deserve a look for that assumption.

Failure handling is deliberately left alone. Each write still runs under `tldata::guarded`, and the event still follows whether or not the engine accepted the write. Suppressing the event after a failed write would be a separate decision about what listeners may expect, and mixing it in here would make this change harder to judge.

A test should move a medium between two shelves and, in the "Remove Medium" listener of the first, check that the second already has it and that the medium's parent is the second shelf. Another should record the order of events for `addContainer` and for the move. For the setters, a getter overridden in a test subclass can store 4 on its first call after answering 3, and `setLocation(5)` must then report old 4. Finally, `setLocation` with an unchanged value and `addMedium` of a medium already held should fire nothing.

@@ -14,9 +14,11 @@
 
 // Wraps persistent containers in models, so that the tree, its names, locations, media and shelf
 // colours are changed through methods that also tell listeners. Reads go through guarded read
-// helpers; writes run in an update transaction or a guarded update and are followed by an event
-// with the old and new values. Adding a container or a medium involves several models, and both
-// the holder and the one taken in announce the change. Destroying works from the contents
+// helpers; writes run in an update transaction or a guarded update and are followed by an event.
+// A setter reads the value it replaces in the update level of its write, so that the old value in
+// the event is the one that the write replaced. Adding a container or a medium involves several
+// models: they are written in one update level, and once it has closed both the holder and the one
+// taken in announce the change. Destroying works from the contents
 // outwards: media, then child containers, then the container itself.
 TLDATA_IMPLEMENT_MODEL_CLASS(TGenericContainerModel, TDispatchNodeRefModel, T_GENERIC_CONTAINER_MODEL_NAME)
 TLDATA_IMPLEMENT_MODEL_CLASS(TMediaCaseModel, TGenericContainerModel, T_MEDIA_CASE_MODEL_NAME)
@@ -34,6 +36,31 @@
 // further bases.
 void* asValue(CObject* object) { return static_cast<void*>(object); }
 
+// Runs read and then write in one update level and returns what read gave. No other writer comes
+// between the two, and the level has closed when the caller fires its event. The read levels that
+// the getters open nest in this one.
+template <class Read, class Write>
+auto readThenWrite(Read&& read, Write&& write) {
+  tldata::UpdateTransaction level;
+  auto old = read();
+  tldata::guarded(write);
+  return old;
+}
+
+// Makes parent (null for none) the parent of child and returns the one before. It fires nothing:
+// the caller announces the change when its own level, if it has one, has closed.
+TModelPtr<TGenericContainerModel> exchangeParent(TGenericContainerModel* child, TGenericContainerModel* parent) {
+  return readThenWrite(
+      [&] {
+        // Attach takes over the reference that getParent gives, and the last smart pointer that
+        // holds the model drops it.
+        TModelPtr<TGenericContainerModel> previous;
+        previous.Attach(child->getParent());
+        return previous;
+      },
+      [&] { child->getDBGenericContainer()->setParent(parent ? parent->getDBGenericContainer() : nullptr); });
+}
+
 }  // namespace
 
 // ---- TGenericContainerModel ----
@@ -44,20 +71,24 @@
   return static_cast<TGenericContainer*>(dbObject());
 }
 
-// The child's parent is set through its own model once the first transaction has closed, so
-// listeners hear "Set Parent" on the child before "Add Container" here. The displaced child
-// becomes the event's old value and the result.
+// The entry in the child array and the child's parent are written in one level, so the library
+// never holds one without the other. Both events wait until the level has closed; listeners hear
+// "Set Parent" on the child before "Add Container" here. The displaced child becomes the old
+// value of "Add Container" and the result.
 TGenericContainerModel* TGenericContainerModel::addContainer(TGenericContainerModel* child, int location) {
   if (!child) return nullptr;
   TGenericContainerModel* previous = nullptr;
+  TModelPtr<TGenericContainerModel> oldParent;
   {
     tldata::UpdateTransaction level;
     TGenericContainer* held = tldata::guarded<TGenericContainer*>(nullptr, [&] {
       return getDBGenericContainer()->addContainer(child->getDBGenericContainer(), location);
     });
     previous = tldata::modelOfKind<TGenericContainerModel>(held, T_GENERIC_CONTAINER_MODEL_NAME);
+    // Not child->setParent(this), which would fire while this level is still open.
+    oldParent = exchangeParent(child, this);
   }
-  child->setParent(this);
+  child->firePropertyChange(T_SET_PARENT_PROPERTY, asValue(oldParent), asValue(this));
   firePropertyChange(T_ADD_CONTAINER_PROPERTY, asValue(previous), asValue(child));
   return previous;
 }
@@ -89,13 +120,8 @@
 }
 
 void TGenericContainerModel::setParent(TGenericContainerModel* parent) {
-  TModelPtr<TGenericContainerModel> previous;
-  // The old parent has to be read before the update, since the event needs it. Attach takes over
-  // the reference that getParent gives, and the smart pointer drops it on return.
-  previous.Attach(getParent());
-  tldata::updateGuarded([&] {
-    getDBGenericContainer()->setParent(parent ? parent->getDBGenericContainer() : nullptr);
-  });
+  // The smart pointer keeps the old parent's model alive until the event has been delivered.
+  const TModelPtr<TGenericContainerModel> previous = exchangeParent(this, parent);
   firePropertyChange(T_SET_PARENT_PROPERTY, asValue(previous), asValue(parent));
 }
 
@@ -104,8 +130,8 @@
 }
 
 void TGenericContainerModel::setName(CString name) {
-  const CString old = getName();
-  tldata::updateGuarded([&] { getDBGenericContainer()->setName(name); });
+  const CString old =
+      readThenWrite([&] { return getName(); }, [&] { getDBGenericContainer()->setName(name); });
   // The casts choose the text form of the event, which travels as strings and not as object
   // pointers.
   firePropertyChange(T_SET_NAME_PROPERTY, (LPCSTR)old, (LPCSTR)name);
@@ -116,11 +142,18 @@
 }
 
 // Moving from 3 to 5 stores 5 and fires with old 3 and new 5; asking for 3 again returns before
-// the write.
+// the write, without opening an update level.
 void TGenericContainerModel::setLocation(int location) {
-  const int current = getLocation();
-  if (current == location) return;
-  tldata::updateGuarded([&] { getDBGenericContainer()->setLocation(location); });
+  if (getLocation() == location) return;
+  int current = location;
+  {
+    tldata::UpdateTransaction level;
+    // Read again, because another writer may have moved the container since the check above. Only
+    // this value is sure to be the one that the write replaces.
+    current = getLocation();
+    if (current == location) return;
+    tldata::guarded([&] { getDBGenericContainer()->setLocation(location); });
+  }
   TInteger old(current), now(location);
   firePropertyChange(T_SET_LOCATION_PROPERTY, asValue(&old), asValue(&now));
 }
@@ -153,17 +186,30 @@
 void TMediaContainerModel::addMedium(TMediumModel* medium) {
   if (!medium) return;
   TModelPtr<TMediaContainerModel> previous;
-  previous.Attach(medium->getParent());
-  // A medium taken off by location keeps this container as its parent: it comes back.
-  if (previous == this && holds(medium)) return;
+  // Reads the parent into previous on each call. A medium taken off by location keeps this
+  // container as its parent: it is not held here any more, so it comes back.
+  const auto alreadyHere = [&] {
+    previous.Attach(medium->getParent());
+    return previous == this && holds(medium);
+  };
+  // The first look spares a medium that is here already an update level.
+  if (alreadyHere()) return;
+  bool givenUp = false;
   {
-    // The old container gives the medium up and this one takes it in under one outer transaction.
-    // Passing false for clearParent spares the medium an event with no parent in between: going
-    // from A to B, it hears a single "New Parent (Medium)" with A as old and B as new value.
+    // The old container gives the medium up and this one takes it in under one transaction. The
+    // second look is the one that counts, since the medium may have moved after the first.
     tldata::UpdateTransaction level;
-    if (previous && previous != this) previous->removeMedium(medium, false);
+    if (alreadyHere()) return;
+    givenUp = previous && previous != this;
+    // The persistent container is asked and not its model, whose removeMedium would fire while
+    // this level is still open.
+    if (givenUp)
+      tldata::guarded([&] { previous->getDBMediaContainer()->removeMedium(medium->getDBMedium(), false); });
     tldata::guarded([&] { getDBMediaContainer()->addMedium(medium->getDBMedium(), CString()); });
   }
+  // Going from A to B, "Remove Medium" on A comes first, then "Add Medium" on B. The medium hears
+  // a single "New Parent (Medium)" with A as old and B as new value.
+  if (givenUp) previous->firePropertyChange(T_REMOVE_MEDIUM_PROPERTY, asValue(medium), nullptr);
   firePropertyChange(T_ADD_MEDIUM_PROPERTY, nullptr, asValue(medium));
   medium->firePropertyChange(TMediumModel::T_NEW_PARENT_PROPERTY, asValue(previous), asValue(this));
 }
@@ -191,8 +237,8 @@
               }) != nullptr;
   }
   firePropertyChange(T_REMOVE_MEDIUM_PROPERTY, asValue(medium), nullptr);
-  // The medium is told only when its parent is cleared; with clearParent false, addMedium sends
-  // that event itself with the new parent.
+  // The medium is told only when its parent is cleared; with clearParent false its parent has not
+  // changed, and there is nothing to tell it.
   if (clearParent) medium->firePropertyChange(TMediumModel::T_NEW_PARENT_PROPERTY, asValue(this), nullptr);
   return removed;
 }
@@ -254,10 +300,9 @@
 }
 
 void TMediaShelfModel::setColor(uint32_t color) {
-  // Read before the update, because afterwards the old colour is gone and the event could not
-  // carry it.
-  TDoubleWord old(getColor());
-  tldata::updateGuarded([&] { getDBMediaShelf()->setColor(static_cast<int>(color)); });
-  TDoubleWord now(color);
+  // The old colour is gone after the write, so it is read first, in the same update level.
+  const uint32_t replaced = readThenWrite([&] { return getColor(); },
+                                          [&] { getDBMediaShelf()->setColor(static_cast<int>(color)); });
+  TDoubleWord old(replaced), now(color);
   firePropertyChange(T_SET_COLOR_PROPERTY, asValue(&old), asValue(&now));
 }
